When someone clears a unit's error history and a new error is recorded before the next reading, the event log shows just the new record, and the clear goes untold. Whenever the stored count has dropped between two readings that both hold the records, the log should tell the clear first and then each record now in the list. Otherwise the old errors vanish without explanation.

The history part of Detect runs when both readings have historyRead set. It reports a clear only if historyStored has fallen and after.history is empty. If the count has fallen but the list already holds something, control goes to the else branch, which emits events for new records and says nothing about the clear. The emptiness test therefore assumes that the next reading arrives before the unit logs anything else. That assumption is weak for a slow interval, and weaker after an outage, because changes are then compared with the last good reading, which may be old.

The stored count alone is enough to recognise this case. A unit appends records, and once full it drops its oldest, so normal logging raises the count or leaves it where it is. A lower count means a clear, whatever the list holds afterwards. I put that rule into a small predicate, HistoryCleared, so that the reason is written next to the condition. I do not try to infer a clear from an unchanged count with different records, because the count cannot tell that apart from a full list that has moved on.

Once a clear is known, comparing the two lists has no purpose: whatever after.history contains was recorded since the clear, so the number of fresh records is simply after.history.size(). Without a clear, NewHistoryRecords still decides. The two outcomes stop being alternatives, so the else goes away and one loop serves both. The clear is pushed before the records. All these events carry the time of the same reading, so their order in the vector is what tells the reader that the clear came first; the later sort by time is stable, as far as I know, and should keep it.

Take a before reading with historyStored 3 and records A, B, C, and an after reading with historyStored 1 and the single record D. Today the list is not empty, so the else branch runs and the result is probably one event, the text of D with no old value. With the new lines there are two events: "3 records" -> "cleared", then D. If the after reading has historyStored 0 and an empty list, the present lines give the single clear event. The new lines give the same, because fresh is 0 and the loop does not run.

A test should pin the three-to-one case with both values and their order, and a variant with two records after the clear, which should give three events. The existing checks for a plain clear, an appended record and a full list that shifts should hold, since the clear keeps its wording and the other two do not lower the count. Callers will notice one additional history event in the mixed case. It has the same shape as the clear event they already receive, so the text, JSON and CSV output should need no change.

@@ -98,6 +98,13 @@
         if (same) return after.size() - kept;
     }
     return after.size();
+}
+
+// Whether the history was cleared between two readings. A new record raises the stored count, or
+// leaves it as it is once the unit is full, so only a clear lowers it. The list need not be empty:
+// the unit may have recorded again since.
+bool HistoryCleared(const MonitorReading& before, const MonitorReading& after) {
+    return after.historyStored < before.historyStored;
 }
 
 // Four lowercase hex digits, zero-padded by the precision: 0x5 gives "0005". Bits above the low 16
@@ -188,20 +195,18 @@
         Change(out, e, OnOff(was), OnOff(is));
     }
     if (before.historyRead && after.historyRead) {
-        // A lower stored count with no records left is a clear. It gives one event, "N records ->
-        // cleared", and the lists are not compared.
-        if (after.historyStored < before.historyStored && after.history.empty()) {
+        // A clear is told first, as "N records -> cleared".
+        const bool cleared = HistoryCleared(before, after);
+        if (cleared)
             Change(out, Make(target, after, MonitorEventKind::History, -1),
                    std::to_string(before.historyStored) + " records", "cleared");
-        } else {
-            // Otherwise each new record at the end of the list becomes its own event, with no old
-            // value, in list order.
-            const size_t fresh = NewHistoryRecords(before.history, after.history);
-            for (size_t i = after.history.size() - fresh; i < after.history.size(); ++i) {
-                MonitorEvent e = Make(target, after, MonitorEventKind::History, -1);
-                e.newValue = HistoryText(after.history[i]);
-                out.push_back(std::move(e));
-            }
+        // After a clear every record in the list is new, and the lists are not compared. Each new
+        // record at the end of the list becomes its own event, with no old value, in list order.
+        const size_t fresh = cleared ? after.history.size() : NewHistoryRecords(before.history, after.history);
+        for (size_t i = after.history.size() - fresh; i < after.history.size(); ++i) {
+            MonitorEvent e = Make(target, after, MonitorEventKind::History, -1);
+            e.newValue = HistoryText(after.history[i]);
+            out.push_back(std::move(e));
         }
     }
     return out;
